Comparing a rendered screen with its reference examines every channel of every pixel, even when the two pictures are identical or differ in one small area. Screen tests normally pass, so that work mostly confirms that nothing has changed. Make the comparison cheaper when large parts of the picture match the reference exactly, with the same verdicts and the same reported figures as today.

After the size check, `matchesReference` hands both whole bitmaps to `bitmapDifference` with `unchangedPixelLevels` as the threshold. That function follows `measureDifference`, which visits each pixel and calls `channelDifference`, a loop over four channels. The cost therefore depends on the size of the screen and not on how much of it changed. A passing test, the usual case, pays the full price to arrive at zero or a handful of differing pixels.

Rows whose bytes are equal in both pictures contribute nothing to `differing`, `largest`, `total` or `box`. I can skip such rows from the top and from the bottom with `std::memcmp` and pass the remaining band to `measureDifference`, which already accepts a `Region`. It indexes the buffers with absolute coordinates, so the box it returns needs no shifting. The one field that would change is `compared`, which would count only the band. I set it back to `actual.pixelCount()`, so that `percent()` still refers to the whole picture.

A plain check for identical pictures before the existing call would be shorter, but a single antialiased pixel that is one level off would bring back the full scan. Counting pixels with a loop of my own would repeat the rule for what counts as a difference, which the tests share with the screenshot tools. Narrowing the area helps in both situations and leaves that rule where it is. The row test has to be exact equality, not equality within the threshold, because `largest` also covers moves that are too small to count as differing.

Take a picture of 750x1334 pixels at scale 2 that is identical to its reference. Today all 1,000,500 pixels go through the channel loop; with the band, the area has height 0, no pixel is measured, and the result is still 0 differing of 1,000,500 compared. Now recolour a block at x 10-49, y 200-229 strongly enough to exceed the threshold. Both ways give 1,200 differing pixels, the same box and about 0.120 percent, which is above the 100 pixels allowed at that scale, but only 30 rows, or 22,500 pixels, are measured. When the first and last rows both differ, the band is the whole picture and the extra cost is two row comparisons that stop at the first mismatch.

The row comparison reads both buffers with one width and height, just as the measurement does, so the size check must still come first, and its comment has to name the new function. A test should pin down that an identical picture passes, and that a change in only the first row or only the last row is still found, since those are the ends where an off-by-one would hide. It should also check that a change in the middle reports its position in the whole picture and a percentage of all pixels.

@@ -11,6 +11,7 @@
 #include "Tests/Support/Platform/TestFolders.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -34,6 +35,28 @@
     // The error is dropped because savePng then fails too, and its result is what gets reported.
     fs::create_directories(path.parent_path(), error);
     return picture.savePng(path.string()) ? "" : " (which could not be written)";
+}
+
+// How far a picture is from a reference of the same size. Most rows of most screens match to the bit, so
+// only the band from the first row that does not to the last is measured pixel by pixel.
+pellwyn::tools::Difference differenceFrom(const Bitmap& expected, const Bitmap& actual) {
+    const int width = actual.width();
+    const auto sameRow = [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        return std::memcmp(expected.data() + start, actual.data() + start, actual.pitch()) == 0;
+    };
+    int first = 0, end = actual.height();
+    while (first < end && sameRow(first)) {
+        ++first;
+    }
+    while (end > first && sameRow(end - 1)) {
+        --end;
+    }
+    auto difference = pellwyn::tools::measureDifference(
+        expected.data(), actual.data(), width, {0, first, width, end - first}, unchangedPixelLevels);
+    // The rows left out were compared too, so the percentage is still one of the whole picture.
+    difference.compared = actual.pixelCount();
+    return difference;
 }
 
 // Fails with the problem, the screen as drawn written under the build tree, and how to take it as the
@@ -72,13 +95,13 @@
         problem << "no reference " << reference << " (" << unreadable << ")";
         return differs(problem.str(), actual, rendered);
     }
-    // Must come before bitmapDifference, which reads both buffers with one width and height.
+    // Must come before differenceFrom, which reads both buffers with one width and height.
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
         problem << "the screen is " << actual.width() << "x" << actual.height() << " pixels, the reference "
                 << reference << " " << expected->width() << "x" << expected->height();
         return differs(problem.str(), actual, rendered);
     }
-    const auto difference = platform::testing::bitmapDifference(*expected, actual, unchangedPixelLevels);
+    const auto difference = differenceFrom(*expected, actual);
     // The allowance is an area, so it grows with the square of the scale: 25 square points are 25
     // pixels at scale 1 and 100 at scale 2.
     const auto allowed = static_cast<std::size_t>(changedSquarePointsAllowed * scale * scale);
